The two paint overloads in the flat-colour frame painter each spell out the same two rules: a negative frame size is refused before any cast to an unsigned size, and a pixel belongs to a window when its centre lies inside, with left and top edges counting and right and bottom ones not. The comments explaining these rules stand in the window capture only, so the display capture can drift from them unnoticed. State each rule once, with its explanation, and have both captures follow it. Painted pixels, the exception and its text, and the recording of refused window frames must stay as they are.

Both overloads of paint answer the same two questions with their own copy of the code. The first is whether the frame size is acceptable and how many pixels it gives; the second is whether a window covers a given pixel. The window capture tests frame.width < 0 || frame.height < 0, throws std::invalid_argument, and later multiplies the two sizes as std::size_t inside reserve. The display capture repeats the same test, the same message and the same multiplication in the constructor of its vector.

The coverage test is duplicated in the same way. Each loop computes cx and cy as x + 0.5 and y + 0.5, then runs four comparisons against minX, maxX, minY and maxY. The only differences are the name of the rectangle, window or r, and what happens with the answer. The explanation of the half-open edges sits above the first copy alone, so someone who changes the second copy has no hint that it must agree with the first. Nothing is wrong with the pixels today; the weakness is that one rule has two places to go wrong.

I put both rules into small functions in an unnamed namespace. pixelCount refuses a negative size and returns the product, which ties the check to the casts it protects: no caller can reach the multiplication without passing the check. coversPixel takes the rectangle and the integer pixel position and returns the result of the four comparisons. The comments move along with the code they explain, so they now apply to both captures.

WorkspaceRect already declares contains for a point, with minimum edges inclusive and maximum edges exclusive, and it would probably give the same answers. I still keep the four comparisons written out, because then it is plain from these lines alone that the result cannot change, also for odd rectangles with infinite or NaN values. Replacing them with contains is a possible later step, once its body has been checked for those values.

I also consider merging the two pixel loops into one function that paints a rectangle over a filled buffer. The loops do different work, though: the window capture appends either body or background for each pixel, while the display capture overwrites pixels in a buffer that starts as 0xFF202020. Sharing the loop would mean reworking how the window capture builds its vector, which goes further than the duplicated rules require. Sharing the two decisions removes the risk and leaves each loop readable as it stands.

Order matters in the window capture. The frame is pushed onto frames_ before its size is checked, and that has to remain so, because paintedFrames hands that list to tests. In the new form the check runs when reserve asks for pixelCount, which is still after the push_back. Only the computation of background, body and the standardized rectangle now comes before the throw, and those are plain local values. In the display capture the check runs while the vector's arguments are evaluated, so it is still ahead of any allocation.

Take a window capture 3 pixels wide and 1 high, with a window at x 0.5, y 0, width 2 and height 1. The centres are 0.5, 1.5 and 2.5 in x and 0.5 in y, and maxX is 2.5. The present comparisons accept pixels 0 and 1 and reject pixel 2, and coversPixel returns true, true and false for the same positions. With width -1 and height 1, both the present lines and pixelCount throw std::invalid_argument with "a frame cannot have a negative size". With width 0 the check passes and the count is 0, so the image has no pixels in either form.

A test worth having paints that same rectangle through both overloads and expects the same pixels to take the application's colour, which pins the edge rule for the two captures together. Another should pass a negative width to each overload, expect the exception, and confirm that the refused window frame still appears in paintedFrames. The public signatures are untouched, so callers need no change.

@@ -10,6 +10,28 @@
 
 namespace sorvan::sim {
 
+namespace {
+
+// The number of pixels of a frame. The sign is checked ahead of the casts to an unsigned size,
+// where -1 would turn into a huge number; zero passes and gives no pixels.
+std::size_t pixelCount(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("a frame cannot have a negative size");
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A pixel belongs to the window when its centre does. Left and top edges count, right and bottom
+// ones do not: a window from x 0.5 to 2.5 covers pixels 0 and 1 (centres 0.5 and 1.5) but not 2.
+bool coversPixel(const WorkspaceRect& window, int x, int y)
+{
+    const double cx = x + 0.5;
+    const double cy = y + 0.5;
+    return cx >= window.minX() && cx < window.maxX() && cy >= window.minY() && cy < window.maxY();
+}
+
+} // namespace
+
 platform::ScreenCaptureImage SimFlatFramePainter::paint(const SimCaptureFrame& frame) const
 {
     {
@@ -18,24 +40,14 @@
         std::lock_guard lock(mutex_);
         frames_.push_back(frame);
     }
-    // Checked ahead of the casts to an unsigned size, where -1 would turn into a huge number; zero
-    // passes and gives no pixels.
-    if (frame.width < 0 || frame.height < 0)
-        throw std::invalid_argument("a frame cannot have a negative size");
     const std::uint32_t background = frame.opaque ? 0xFF000000u : 0u;
     const std::uint32_t body = 0xFF000000u | frame.applicationColour;
     const WorkspaceRect window = frame.window.standardized();
     std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+    pixels.reserve(pixelCount(frame.width, frame.height));
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            // A pixel belongs to the window when its centre does.
-            const double cx = x + 0.5;
-            const double cy = y + 0.5;
-            // Left and top edges count, right and bottom ones do not: a window from x 0.5 to 2.5
-            // covers pixels 0 and 1 (centres 0.5 and 1.5) but not 2.
-            const bool covered = cx >= window.minX() && cx < window.maxX() && cy >= window.minY() && cy < window.maxY();
-            pixels.push_back(covered ? body : background);
+            pixels.push_back(coversPixel(window, x, y) ? body : background);
         }
     }
     return platform::ScreenCaptureImage(frame.width, frame.height, std::move(pixels));
@@ -43,18 +55,13 @@
 
 platform::ScreenCaptureImage SimFlatFramePainter::paint(const SimDisplayCaptureFrame& frame) const
 {
-    if (frame.width < 0 || frame.height < 0)
-        throw std::invalid_argument("a frame cannot have a negative size");
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height),
-                                      0xFF202020u);
+    std::vector<std::uint32_t> pixels(pixelCount(frame.width, frame.height), 0xFF202020u);
     // Later windows overwrite earlier ones, so the list runs from back to front.
     for (const SimDisplayCaptureFrame::Window& window : frame.windows) {
         const WorkspaceRect r = window.frame.standardized();
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
-                const double cx = x + 0.5;
-                const double cy = y + 0.5;
-                if (cx >= r.minX() && cx < r.maxX() && cy >= r.minY() && cy < r.maxY())
+                if (coversPixel(r, x, y))
                     pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
                            static_cast<std::size_t>(x)] = 0xFF000000u | window.applicationColour;
             }
